The window live view benchmark runs all three colour depths every time, so someone working on one decoder also waits for the others. Let the user pick a single depth with `--colors bw`, `256` or `4096`, and reject an unknown word with a clear message.

The argument loop in `main` understands `--frames` and `--zoom`, and anything else prints the usage line and returns 2. The loop over `depths` then takes each entry in turn, with no way to leave one out. Someone tuning the 4096 colour path therefore sits through black and white and 256 colours as well. Lowering `--frames` is a poor substitute, because the documented shares N / 5 and N / 8 shrink the sample for the very depth that matters.

I store the choice in an optional `onlyDepth` and skip the other entries at the top of the loop, before any phone is set up for them. The word goes through `phone::DepthForWord`, which the virtual phone's header declares for exactly these words, so the benchmark needs no second table of names. The project's depth table describes its words as the ones used with `--colors`, so I take that option name. A separate table entry count or index option would be shorter to write but would mean nothing to the user.

An unknown word gets its own message, built with `ColorDepthWords`, instead of the bare usage line, and returns 2 like other bad arguments. A trailing `--colors` without a value still falls through to the usage line. The frame shares stay as documented, so `--colors 4096 --frames 80` measures 10 frames after the first. Because `allMet` starts as true and skipped entries never touch it, the result covers the selected depth alone, and the usage comment should say so.

At present `--colors 4096` prints the usage line and returns 2; with the option it runs the 4096 colours entry alone. `--colors 16` also ends in the usage line today, and will instead say `--colors takes bw, 256 or 4096, not "16"`. A check should pin down those two inputs, plus a run without the option, where `onlyDepth` is empty and no entry is skipped.

@@ -6,10 +6,13 @@
 // seen where the user sees them, in the phone screen window's status line, on every turn of
 // the event loop the live view runs.
 //
-// Usage: tarnvik_window_live_bench [--frames N] [--zoom Z]
+// Usage: tarnvik_window_live_bench [--frames N] [--zoom Z] [--colors WORD]
 //   --frames N  frames for black and white; 256 and 4096 colours take N / 5 and N / 8, at
 //               least 3 (default 30), each after a first frame that is not counted
 //   --zoom Z    the phone screen window's zoom, 1 to 8 (default 4)
+//   --colors WORD
+//               measure one colour depth alone: bw, 256 or 4096 (default: all three); its
+//               frames are counted as above, and the goal is then judged on it alone
 
 #include <QApplication>
 #include <QLabel>
@@ -98,14 +101,22 @@
 int main(int argc, char** argv) {
   int frames = 30;
   int zoom = 4;
+  std::optional<phone::ColorDepth> onlyDepth;  // empty: every depth
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(3, std::atoi(argv[++i]));
     } else if (arg == "--zoom" && i + 1 < argc) {
       zoom = std::clamp(std::atoi(argv[++i]), 1, 8);
+    } else if (arg == "--colors" && i + 1 < argc) {
+      onlyDepth = phone::DepthForWord(argv[++i]);
+      if (!onlyDepth) {
+        std::fprintf(stderr, "--colors takes %s, not \"%s\"\n", ColorDepthWords().c_str(),
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--zoom Z]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--zoom Z] [--colors bw|256|4096]\n", argv[0]);
       return 2;
     }
   }
@@ -138,6 +149,7 @@
               "/bare", "/line", "fps");
   bool allMet = true;
   for (const Depth& d : depths) {
+    if (onlyDepth && d.depth != *onlyDepth) continue;
     phone::PhoneOptions options;
     options.depth = d.depth;
     options.animate = true;
